The search-mode test covers a single fault: it runs the segv scenario and checks the exit code, that filter.txt exists and that no dump is written. The other fault kinds that the dump test exercises have no search-mode coverage, and nothing checks what the filter was told about the fault. Please run the search-mode check for each kind the dump test uses. It should confirm that the filter reports the right exception code and signal, that no crash.dmp appears and that the process still dies from that signal. Each signal reaches the system separately, so segv alone proves little.

ContinueSearchLeavesTheCrashToTheSystem is a plain TEST that runs "search:segv" and nothing else. It expects 128 + SIGSEGV, a filter.txt that exists and no crash.dmp. The dump test, by contrast, is parameterised over CFaultCase, so each fault kind already carries its signal and its Windows exception code. The gap is therefore in the test's shape and not in the data: everything needed to check search mode for the other kinds is already in the table.

The gap matters because the kinds do not have to reach the system in the same way. WinCrash.h says that EXCEPTION_CONTINUE_SEARCH hands the signal to whatever handled it before, in the end the system's default. A faulting instruction can simply fault again once the old disposition is back, whereas abort() sends its signal from inside the C library. A mistake in that hand-over for one signal could leave the segv case green. WinCrashChild.h documents the scenario as "search:<kind>", so the child already accepts the other kinds.

The second weakness is the filter.txt check. FileExists only proves that something created the file. If the filter were given the wrong code in search mode, the present test would still pass. The dump test builds the exact expected line from the code and the signal number, and I want the same comparison here.

The simplest route is a second TEST_P in WinCrashFaultTest. The existing INSTANTIATE_TEST_SUITE_P then supplies the parameters to both tests, so the list of kinds stays in one place and a kind added later gets both checks. A separate fixture would need its own instantiation and either a copy of the table or a shared array, which gains nothing here. A loop inside the plain TEST would also work, but a failure would then not carry the kind in the test name, and the sandbox would have to be recreated by hand for each pass.

The expected filter.txt line is at present formatted inside the dump test, with two buffers and two snprintf calls. Copying that into the search test would leave two places that have to agree with the child's AppendHex format. I move the formatting into a small helper, FilterLine, which takes the CFaultCase, and both tests compare against its result. The comment about lowercase hex moves with it, and the dump test's expectation keeps the same value.

For segv, the present search test expects exit code 139, because SIGSEGV is 11, and accepts any filter.txt, even an empty one. With the new check the same run must also leave "code=c0000005 signal=b" followed by a newline. For bus there is no search-mode run today. On Linux x64 SIGBUS is 7, so the new case expects exit code 135, the line "code=c0000006 signal=7" and no crash.dmp.

Comparing the contents makes the separate existence check on filter.txt unnecessary. Slurp returns an empty string when the file cannot be opened, and FilterLine never returns an empty string, so a missing file still fails the test, and the failure output shows the expected line. The crash.dmp check has to stay a FileExists call, since absence is the point there. It is also the check that separates the two modes: with EXCEPTION_EXECUTE_HANDLER the process ends by the same signal too, so the exit code alone cannot show which path was taken.

One assumption deserves care. The filter probably writes filter.txt before it decides whether to skip the dump, and so writes the same line in both modes. The comment in the present search test supports this, since it says that the filter still runs and only skips the dump. WinCrashChild.h describes the search prefix merely as letting the filter pass the crash on. The child's code is still worth a quick check on this point, because the new comparison depends on it.

A hang is the other edge case. If a signal were handed over wrongly, the process could fault and return in a loop until RunChild kills it at the timeout. The dump test already asserts that run.timedOut is false before it looks at anything else, and the search test should do the same, so that such a hang is named as one and not reported only as an odd exit code. I also print run.err with the exit-code check, as the dump test does.

The test keeps its name but moves from WinCrashTest to WinCrashFaultTest, so its full name gains the Signals prefix and a kind suffix, for example Signals/WinCrashFaultTest.ContinueSearchLeavesTheCrashToTheSystem/segv. Anyone who selects it by the old full name has to adjust the filter. I place it directly before the instantiation so that both parameterised tests sit beside their table. The comment at the top of the file speaks of one parameterised test and puts search mode among the others, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the test binary itself as a child with WIN32_CRASH_CHILD set, so each crash scenario from
  * WinCrashChild.cpp happens in its own process. The tests then check what the child left in the
- * sandbox root: filter.txt, thread.txt and crash.dmp. The parameterised test pairs each fault kind
- * with its signal and Windows exception code and reads the dump through CMinidumpReader. Other
- * tests open the dump in lldb, check search mode and check tracer detection.
+ * sandbox root: filter.txt, thread.txt and crash.dmp. The parameterised tests pair each fault kind
+ * with its signal and Windows exception code. One reads the dump through CMinidumpReader; the other
+ * checks that search mode reports the same fault, writes no dump and leaves the crash to the
+ * system. Other tests open the dump in lldb and check tracer detection.
  */
 #include "MinidumpReader.h"
 #include "WinCrashChild.h"
@@ -66,6 +67,18 @@
     DWORD code;
 };
 
+// The line the child's filter writes to filter.txt for this fault. Both numbers use lowercase hex
+// without prefix, as AppendHex writes them in the child; for segv the line reads
+// code=c0000005 signal=b.
+std::string FilterLine(const CFaultCase& c)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "%x", c.code);
+    char signo[16];
+    std::snprintf(signo, sizeof(signo), "%x", c.signo);
+    return std::string("code=") + code + " signal=" + signo + "\n";
+}
+
 class WinCrashFaultTest : public ::testing::TestWithParam<CFaultCase> {};
 
 } // namespace
@@ -79,13 +92,7 @@
     // The filter's EXCEPTION_EXECUTE_HANDLER ends the process by the same signal.
     EXPECT_EQ(128 + c.signo, run.exitCode) << run.err;
 
-    char code[16];
-    // Both numbers use lowercase hex without prefix, as AppendHex writes them in the child; for
-    // segv the line reads code=c0000005 signal=b.
-    std::snprintf(code, sizeof(code), "%x", c.code);
-    char signo[16];
-    std::snprintf(signo, sizeof(signo), "%x", c.signo);
-    EXPECT_EQ(std::string("code=") + code + " signal=" + signo + "\n", Slurp(box.Root() + "/filter.txt"));
+    EXPECT_EQ(FilterLine(c), Slurp(box.Root() + "/filter.txt"));
 
     const CMinidump dump = CMinidumpReader::ReadFile(box.Root() + "/crash.dmp");
     const uint32_t crashed = static_cast<uint32_t>(std::stoul(Slurp(box.Root() + "/thread.txt")));
@@ -126,6 +133,20 @@
     EXPECT_NE(std::string::npos, dump.linuxMaps.find(CrashTestProgram()));
 }
 
+TEST_P(WinCrashFaultTest, ContinueSearchLeavesTheCrashToTheSystem)
+{
+    const CFaultCase& c = GetParam();
+    CSandbox box;
+    CChildResult run = RunScenario(box, std::string("search:") + c.kind);
+    // A signal that is not handed on properly could fault again and again without end.
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(128 + c.signo, run.exitCode) << run.err;
+    // The filter still ran and saw the same fault, but in search mode it skips the dump and the
+    // signal's default action ends the process. A missing filter.txt reads as empty and fails.
+    EXPECT_EQ(FilterLine(c), Slurp(box.Root() + "/filter.txt"));
+    EXPECT_FALSE(FileExists(box.Root() + "/crash.dmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WinCrashFaultTest,
                          ::testing::Values(CFaultCase{"segv", SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
                                            CFaultCase{"bus", SIGBUS, EXCEPTION_IN_PAGE_ERROR},
@@ -146,17 +167,6 @@
     EXPECT_NE(std::string::npos, out.find("thread #2")) << out;
 }
 
-TEST(WinCrashTest, ContinueSearchLeavesTheCrashToTheSystem)
-{
-    CSandbox box;
-    CChildResult run = RunScenario(box, "search:segv");
-    EXPECT_EQ(128 + SIGSEGV, run.exitCode);
-    EXPECT_TRUE(FileExists(box.Root() + "/filter.txt"));
-    // The filter still ran, but in search mode it skips the dump and the default SIGSEGV action
-    // ends the process.
-    EXPECT_FALSE(FileExists(box.Root() + "/crash.dmp"));
-}
-
 TEST(WinCrashTest, TracerIsSeenOnlyWhenAttached)
 {
     CSandbox box;
